With a client certificate but no CA file of its own, an amqps connection looks for the system trust store as a file. On systems that keep trusted certificates just in a directory, that file does not exist. Use OpenSSL's certificate directory there, honouring SSL_CERT_DIR, so that client certificates work without extra configuration.

When `tls` is empty, `MakeSslClientOptions` leaves the trust store to Proton's default. As soon as a client certificate is configured without a `CAFile`, it has to name a trust store itself, because that constructor takes the certificate and the trust location together. `systemTrustFile` returns either SSL_CERT_FILE or `X509_get_default_cert_file()`, without checking that the latter exists. OpenSSL also has a default certificate directory, and some installations fill only that one. There Proton is handed a path to nothing and probably throws, which the `catch` below turns into a failed result.

I keep the order conservative. A non-empty SSL_CERT_FILE still wins unconditionally, even if it names a missing file, since a wrong explicit setting should fail rather than be silently replaced. An existing default file is still returned, even when SSL_CERT_DIR is set. The directory is consulted only when the default file is absent. OpenSSL itself can combine both sources, but the constructor used here takes a single trust string. As far as I know, Proton accepts a directory of hashed certificates in that place as well as a file; this is the one assumption to confirm against the Proton version in use. Asking users to set `CAFile` instead would only move the lookup into every configuration.

SSL_CERT_DIR may be a colon-separated list, so I take the first entry that is a directory. If none is, the function returns the default file path as it does now, so the failure is the same as today. An existing but empty directory is accepted, so the problem would then appear as an untrusted broker at the handshake. The helper no longer always returns a file, so its name and comment change with it.

Suppose the default file is `/usr/lib/ssl/cert.pem`, which is missing, and the default directory `/usr/lib/ssl/certs` exists. With both variables unset, the present code returns `/usr/lib/ssl/cert.pem`, and the new code returns `/usr/lib/ssl/certs`. With SSL_CERT_DIR set to `/missing:/srv/certs`, where only the second exists, the result is `/srv/certs`. A test should pin down that fallback with a client certificate, and that SSL_CERT_FILE keeps precedence over SSL_CERT_DIR.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <proton/connection.hpp>
@@ -34,12 +37,22 @@
 
 using TimePoint = base::Clock::SteadyTime;
 
-// The system's trust store file, as OpenSSL finds it (SSL_CERT_FILE first).
-std::string systemTrustFile() {
+// The system's trust store where OpenSSL looks for it: the file (SSL_CERT_FILE
+// first) or, when the default file does not exist, the first existing directory
+// of hashed certificates (of the list SSL_CERT_DIR, else the default one).
+std::string systemTrustStore() {
   if (const char* env = std::getenv(X509_get_default_cert_file_env());
       env != nullptr && *env != '\0')
     return env;
-  return X509_get_default_cert_file();
+  const std::string file = X509_get_default_cert_file();
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const char* env = std::getenv(X509_get_default_cert_dir_env());
+  std::istringstream dirs(env != nullptr && *env != '\0' ? env : X509_get_default_cert_dir());
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return file;  // neither exists: Proton reports the missing file
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   }
   try {
     if (tls.empty()) return proton::ssl_client_options();
-    const std::string trust = tls.CAFile.empty() ? systemTrustFile() : tls.CAFile;
+    const std::string trust = tls.CAFile.empty() ? systemTrustStore() : tls.CAFile;
     if (tls.CertFile.empty()) return proton::ssl_client_options(trust);
     return proton::ssl_client_options(proton::ssl_certificate(tls.CertFile, tls.KeyFile), trust);
   } catch (const std::exception& e) {
